The global shortcut tests rely on session state that they do not confirm. If Num Lock or Caps Lock fails to switch on, a lock case silently repeats the plain case, and the cleanup press then leaves the lock on for later tests. The remap test accepts a keysym without a key, and never confirms that the US layout came back. A competing grab for a missing key asks for every key. These situations should be reported as failures where they arise, a failed helper step should end its test, and the lock guard should have its own tests.

These tests run against a shared X session, and several of them only mean something when that session is in a particular state: a lock is on, a key has moved, a layout has been restored. Today the helpers request that state and then assume it. If the request does not take effect, the test either passes without testing its case or fails later with a message about something else.

The clearest example is `LockKeyOn`. Its constructor runs `xdotool key` with the lock's name and ignores both the exit status and the resulting state. Its destructor runs the same command again, on the theory that two presses cancel out. That theory holds only if both presses arrive and nothing else toggles the lock in between.

Take the lock `Num_Lock` with a modifier state of 0 beforehand, and suppose the first press has no effect. Under the present lines the state stays 0, so the hold test exercises plain F9 and can still see its press and release. The case named after Num Lock passes without having tested Num Lock. The destructor's press may then work and leave the lock on for whichever test runs next.

With the new lines the constructor reads the modifier state before the press and waits for a bit that was not set before. On a normal press that is probably 0x10, since Num Lock usually sits on Mod2, and `lock_` keeps that value. If no bit appears, `lock_` stays 0, `ok()` returns false, and the hold test stops at its `ASSERT_TRUE`. The destructor presses nothing in that case, because `isOn()` is false when `lock_` is 0.

I read the state with `xcb_query_pointer`, whose reply carries the core modifier mask, and keep its low eight bits so that mouse buttons and the layout group do not matter. Checking only the exit status of `xdotool` would be simpler, but it shows that a command ran, not that the lock went on. Hardcoding Mod2 for Num Lock would also work on common keymaps, but comparing the state before and after needs no assumption about which modifier a lock uses.

Letting the destructor decide from the state also covers a lock that is switched off inside the scope. Counting presses would turn it back on at the end; looking first leaves it off. If the lock was already on before the scope, the constructor's press turns it off, no new bit appears, and `ok()` is false. That is the right answer, because the guard did not establish what it promises, and the lock ends up off.

The deleted copy operations stay, but their comment has to change. It says a copy would press the key once more and leave the lock flipped, which is no longer how the destructor works. The risk now is that the first copy destroyed would switch the lock off while the other scope is still running.

`ForeignGrab` has a different trap. It passes the result of `keycodeOf` straight to `xcb_grab_key_checked`, and `keycodeOf` uses 0 for a keysym that no key produces. In a grab request, 0 is `XCB_GRAB_ANY`, so a missing key turns into a request for the whole keyboard. Leaving `ok_` false is not enough, because a test can legitimately expect a refusal and would then pass. I therefore report the failure inside the constructor and return before any grab request is made.

The same 0 weakens `pressAndExpect`. It waits until `grabbedKeycode("KeyZ")` equals `now`, and the backend documents 0 as its answer for a shortcut that is not registered or whose key the mapping lacks. If the layout has no z, both sides are 0 and the wait succeeds at once, although nothing is grabbed. An `ASSERT_NE` on `now` before the wait stops this and names the real cause.

The remap test also says that the key is back where it was, but nothing checks it. `pressAndExpect` looks up the current keycode each time, so it follows the key wherever it is. On a usual PC keyboard z has keycode 52 under the US layout and 29 under the German one. If the layout guard failed to restore the US layout, `now` would be 29, the backend would already hold 29, and `pressAndExpect(4)` would pass. Comparing a fresh lookup with `before` makes 29 against 52 a failure. Making `~Layout` and the initial `setxkbmap` check their exit status puts the report next to the command that failed.

Fatal assertions in helpers need care as well. An `ASSERT` in `pressAndExpect` returns only from that function, so after a failure the test carries on to the next layout and produces further failures that follow from the first. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the first broken step. I do the same for `holdAndRelease`, which probably asserts internally too. Returning early is safe for the guards, because `LockKeyOn` and `Layout` are scope objects and their destructors still run.

I considered making the guards throw when their state is not reached. That would stop the test without an explicit check, but `ForeignGrab` already exposes `ok()` for its caller to assert, and following that pattern keeps the outcome visible in the test body. For the destructors, a non-fatal `EXPECT` is the suitable form, since they cannot return a result and should not throw.

The guard deserves tests of its own, because the lock cases are only as reliable as it is. One test should pin down that for both Num Lock and Caps Lock the modifier state differs from the initial one inside the scope and equals it afterwards. A second should switch the lock off within the scope and check that leaving the scope does not turn it on again. That second test is the one a return to counting presses would break.

None of this changes what is expected of the backend. The shortcuts, the key presses and the expected events in the touched tests stay as they are; only the assumptions around them become checks. The cost is small: an X connection per lock guard, a few round trips, and a wait of up to the default timeout of `waitUntil` when a lock really does not react, which is a failing run anyway.

@@ -102,6 +102,12 @@
     explicit ForeignGrab(xcb_keysym_t sym) {
         xcb_connection_t* c = connection_.get();
         keycode_ = keycodeOf(c, sym);
+        // In a grab request key 0 is XCB_GRAB_ANY, every key of the keyboard, so a keysym without a
+        // key must not get that far. Leaving ok() false is not enough: a test may expect a refusal.
+        if (keycode_ == 0) {
+            ADD_FAILURE() << "no key produces the keysym " << sym;
+            return;
+        }
         // The checked request waits for the server's verdict: a null error means the grab was
         // granted, while a key combination already held by another client gives an error. The
         // modifier mask is 0, so only the key without modifiers is grabbed.
@@ -136,24 +142,52 @@
     bool ok_ = false;
 };
 
-// Num Lock or Caps Lock switched on for the scope (pressed once more at the end, whatever happened).
+// The modifiers in force on the server now, locked ones included. They are the low eight bits of the
+// core state; the layout group and the mouse buttons above them are left out.
+std::uint16_t modifierState(x11::Connection& connection) {
+    xcb_connection_t* c = connection.get();
+    x11::Reply<xcb_query_pointer_reply_t> r(
+        xcb_query_pointer_reply(c, xcb_query_pointer(c, connection.root()), nullptr));
+    if (!r) {
+        ADD_FAILURE() << "cannot read the modifier state";
+        return 0;
+    }
+    return static_cast<std::uint16_t>(r->mask & 0xFF);
+}
+
+// Num Lock or Caps Lock switched on for the scope (switched off at the end if it is still on).
 class LockKeyOn {
 public:
-    // A lock key toggles, so one press here and one in the destructor cancel out. An empty name
-    // makes the guard do nothing.
+    // The lock counts as on when the press has added a modifier; ok() tells whether it did. An empty
+    // name makes the guard do nothing.
     explicit LockKeyOn(std::string key) : key_(std::move(key)) {
-        if (!key_.empty()) runCommand({"xdotool", "key", key_});
-    }
+        if (key_.empty()) return;
+        const std::uint16_t before = modifierState(connection_);
+        runCommand({"xdotool", "key", key_});
+        waitUntil([&] {
+            lock_ = static_cast<std::uint16_t>(modifierState(connection_) & ~before);
+            return lock_ != 0;
+        });
+    }
+    // A lock key toggles, so a press while the lock is off would switch it on for later tests: the
+    // server's state decides, not the number of presses.
     ~LockKeyOn() {
-        if (!key_.empty()) runCommand({"xdotool", "key", key_});
-    }
-    // A copy would press the key once more when destroyed and leave the lock flipped for later
-    // tests.
+        if (!isOn()) return;
+        runCommand({"xdotool", "key", key_});
+        EXPECT_TRUE(waitUntil([this] { return !isOn(); })) << key_ << " is still on";
+    }
+    // The first copy destroyed would switch the lock off while the scope of the other still runs.
     LockKeyOn(const LockKeyOn&) = delete;
     LockKeyOn& operator=(const LockKeyOn&) = delete;
 
+    bool ok() const { return key_.empty() || lock_ != 0; }
+
 private:
+    bool isOn() { return lock_ != 0 && (modifierState(connection_) & lock_) != 0; }
+
     std::string key_;
+    x11::Connection connection_;
+    std::uint16_t lock_ = 0; // the modifier the key has locked; 0 when it has locked none
 };
 
 class X11GlobalShortcut : public ::testing::Test {
@@ -216,7 +250,9 @@
     // exact modifier state. F9 with Num Lock on is therefore another combination than plain F9,
     // and the grab made above must cover both.
     const LockKeyOn lock(c.lockKey);
-    holdAndRelease(c.xdotoolKeys);
+    // With the lock off this would only repeat the case without a lock key.
+    ASSERT_TRUE(lock.ok()) << c.lockKey << " did not switch on";
+    ASSERT_NO_FATAL_FAILURE(holdAndRelease(c.xdotoolKeys));
     ASSERT_TRUE(recorder_.waitForCount(2));
     const std::vector<std::pair<std::string, ShortcutState>> expected{{c.shortcut, ShortcutState::Pressed},
                                                                       {c.shortcut, ShortcutState::Released}};
@@ -245,6 +281,37 @@
     const std::vector<std::pair<std::string, ShortcutState>> expected{{"Control+KeyB", ShortcutState::Pressed},
                                                                       {"Control+KeyB", ShortcutState::Released}};
     EXPECT_EQ(recorder_.events(), expected);
+}
+
+// The guard itself: the cases with a lock key test their combination only if it works.
+TEST_F(X11GlobalShortcut, ALockKeyIsOnForItsScopeOnly) {
+    x11::Connection probe;
+    for (const char* key : {"Num_Lock", "Caps_Lock"}) {
+        SCOPED_TRACE(key);
+        const std::uint16_t before = modifierState(probe);
+        {
+            const LockKeyOn lock(key);
+            ASSERT_TRUE(lock.ok());
+            EXPECT_NE(modifierState(probe), before);
+        }
+        EXPECT_EQ(modifierState(probe), before);
+    }
+}
+
+TEST_F(X11GlobalShortcut, ALockKeySwitchedOffWithinItsScopeStaysOff) {
+    x11::Connection probe;
+    for (const char* key : {"Num_Lock", "Caps_Lock"}) {
+        SCOPED_TRACE(key);
+        const std::uint16_t before = modifierState(probe);
+        {
+            const LockKeyOn lock(key);
+            ASSERT_TRUE(lock.ok());
+            ASSERT_EQ(runCommand({"xdotool", "key", key}), 0);
+            ASSERT_TRUE(waitUntil([&] { return modifierState(probe) == before; }));
+        }
+        // One more press at the end of the scope would have switched the lock on again.
+        EXPECT_EQ(modifierState(probe), before);
+    }
 }
 
 TEST_F(X11GlobalShortcut, AKeyAnotherProgramHoldsIsAClearError) {
@@ -284,7 +351,8 @@
     // EXPECT is used because the ASSERT macros return from the function and cannot be used in a
     // constructor.
     explicit Layout(const std::vector<std::string>& command) { EXPECT_EQ(runCommand(command), 0); }
-    ~Layout() { runCommand({"setxkbmap", "us"}); }
+    // A layout left behind would move the keys of later tests, so a failure is reported here.
+    ~Layout() { EXPECT_EQ(runCommand({"setxkbmap", "us"}), 0); }
     Layout(const Layout&) = delete;
     Layout& operator=(const Layout&) = delete;
 };
@@ -304,6 +372,9 @@
     void pressAndExpect(std::size_t eventsBefore) {
         x11::Connection probe;
         const xcb_keycode_t now = ForeignGrab::keycodeOf(probe.get(), XK_z);
+        // The backend also answers 0 for a shortcut it holds nowhere, so without a key the wait below
+        // would succeed at once.
+        ASSERT_NE(now, 0) << "the current mapping has no key for z";
         // The backend learns of a keymap change asynchronously, so pressing at once could hit the
         // key before it is grabbed at its new place.
         ASSERT_TRUE(waitUntil([&] { return backend_->grabbedKeycode("KeyZ") == now; }))
@@ -319,21 +390,25 @@
 };
 
 TEST_P(X11Remap, AKeyMovedByAKeymapChangeIsGrabbedWhereItIsNow) {
-    runCommand({"setxkbmap", "us"});
+    ASSERT_EQ(runCommand({"setxkbmap", "us"}), 0);
     x11::Connection probe;
     const xcb_keycode_t before = ForeignGrab::keycodeOf(probe.get(), XK_z);
     backend_->grab("KeyZ", *parseShortcut("KeyZ"));
-    pressAndExpect(0);
+    // A fatal failure only leaves the helper; the macro ends the test as well, since each step
+    // builds on the one before.
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(0));
     {
         const Layout moved(GetParam().command);
         x11::Connection after;
         // Without a real move the rest would pass even if the backend ignored keymap changes.
         ASSERT_NE(ForeignGrab::keycodeOf(after.get(), XK_z), before) << "the command did not move the key";
-        pressAndExpect(2);
+        ASSERT_NO_FATAL_FAILURE(pressAndExpect(2));
     }
     // The guard's destructor has restored the US layout by now, so the backend has to follow the
-    // key a second time.
-    pressAndExpect(4); // and back where it was
+    // key a second time. pressAndExpect takes the key wherever it is, so its return is checked here.
+    x11::Connection restored;
+    ASSERT_EQ(ForeignGrab::keycodeOf(restored.get(), XK_z), before) << "the key did not move back";
+    ASSERT_NO_FATAL_FAILURE(pressAndExpect(4)); // and back where it was
     backend_->ungrab("KeyZ");
     // A grab left behind on this keycode would make the foreign one fail.
     EXPECT_TRUE(ForeignGrab(XK_z).ok());
